The simulator tests should also cover failure modes in combination. The lossy probe run can set only a loss rate and a seed, so no test shows that duplication leaves the lost datagrams alone, and the two exact loss cases run without duplicates. Nor is a command repeated over a lossy link until its answer arrives, which is what repeats are for. Please cover fan commands retried through loss, with and without duplication, loss combined with duplication, and a duplicated answer that is also delayed. Real links show these faults together, and mistakes in how they interact would go unnoticed today.

The loss helper is where the gap is easiest to see. `runLossy` takes a loss percentage, a seed and a number of probes, and it sets `lossPct`, `seed` and an empty `retryGapsMs` on the options. `dupPct` therefore keeps its default of 0 in every run made through this helper. Whatever the loss tests establish, they establish it for a machine that sends at most one copy of each answer.

That matters because `FailureModes` makes a specific promise about the combination. It keeps two generators, one seeded with the seed itself and one with a value derived from it, so that switching duplication on does not change which datagrams the loss mode drops. If someone merged the two generators, each duplication draw would shift the later loss draws. Tests that use one mode at a time have no reason to notice that.

The second gap concerns what repeats are for. An application repeats a request because it has heard no answer, and it does not know whether the request or the answer was lost. The two cases need different behaviour from the machine: a lost request has to be acted on when the repeat arrives, while a lost answer must only be given again. I want a test in which the loss mode itself decides which case occurs, and the test just keeps repeating as an application would.

The fan toggle is the right command for this, because acting twice undoes the first action and shows at once. I give `Repeats` a helper that sends one toggle, polls, and repeats it under the same sequence number until something comes back. It cannot use `exchange()`, because that expects exactly one datagram per poll. Under loss there may be none, and under duplication there may be two. So the helper polls, drains the socket and returns the first datagram.

The helper needs a bound, because a broken machine must fail the test rather than hang it. With 30 % loss each way, an attempt succeeds with probability 0.7 times 0.7, which is 0.49, so a command needs about two attempts on average. Fifty failures in a row have a probability of roughly 2 in 10^15. When the attempts run out, the helper returns an empty `Received`, and the test asserts that the bytes are not empty before it looks at anything else.

The test sends 100 commands and checks the answer and the state after each one. The fan starts off, so command 0 must leave it on with byte 12 equal to 1, command 1 must leave it off with byte 12 equal to 0, and so on alternately. I use ASSERT for these checks, because once a toggle goes wrong every later expectation is inverted, and a hundred follow-on failures would only hide the first one.

The counters then allow exact statements, even though the number of attempts is random. Take one command whose first answer is lost: the machine has turned the fan on, `droppedByLossOut` is 1, and the application repeats. When a repeat gets in, the machine returns the earlier answer and `duplicatesSeen` becomes 1. The loop only ends when an answer arrives, so each lost answer is followed by exactly one more heard repeat. Hence `duplicatesSeen` must equal `droppedByLossOut`, and the `mcontrol` counter must equal the 100 commands plus `duplicatesSeen`.

I also require that losses occur in both directions, since the equality would hold trivially if both sides were zero. The whole sequence runs once without duplication and once with half of the answers duplicated. The extra copies are outgoing, so they must not alter any of these sums. Between the two runs both ends are dropped, so the second starts with a fresh machine and the fan off.

For the probe runs I add a trailing `dupPct` parameter with a default of 0 to `runLossy`. The alternative is to pass a whole `SimOptions`, but then every existing call would have to build one just to state a percentage and a seed. With the default, the present calls keep their form and their meaning. The comment on `retryGapsMs` does need mending: it says that each answer is sent once, which stops being true with duplication. What still holds is that nothing is resent.

The main comparison uses 200 probes, 50 % loss and seed 11, once plainly and once with 40 % duplication. Both loss counters must agree between the runs. The lists of answered probes cannot be compared directly, because a duplicated answer puts the same index into the list twice. If probes 3 and 8 are answered and the answer to 8 is duplicated, the lists read 3, 8 and 3, 8, 8. The socket is drained after each poll, so equal indices are adjacent, and `std::unique` reduces the second list to the first. That call needs the `<algorithm>` header.

Comparing indices is stricter than comparing counts, because two runs can lose the same number of datagrams and still lose different ones. I keep the counter checks as well, since they show in which direction a difference arises. The bookkeeping identity gains one term: `datagramsOut` plus `droppedByLossOut` must equal `probesSeen` plus `duplicatedOut`. `outgoingCopies` tests for loss before it draws for duplication, so a lost answer must never be counted as duplicated, and this sum would expose it if it were.

At present the exact case with total loss ends by checking that no probe is answered and that `droppedByLossIn` is 100. I extend the exact cases with full duplication. With no loss, `runLossy(0, 3, 100)` yields 100 arrivals, and the same call with a `dupPct` of 100 has to yield 200, with `duplicatedOut` at 100. With total loss nothing arrives and `duplicatedOut` stays 0, because no probe gets in and so there is no answer to copy. These cases need no margin.

The last combination is duplication with delay. The plain delay test ends with one answer and `delayedOut` at 1. With `dupPct` at 100 and a delay of 250 ms, nothing may arrive on the first poll or after 240 ms, and two identical datagrams must arrive after another 10 ms. A copy that bypassed the delay would show up in one of the two early checks. I leave `delayedOut` unchecked here, because its description does not say whether it counts messages or copies, and I do not want the test to settle that by accident.

I do not combine loss with delay in the seeded comparison. Incoming and outgoing loss draw from the same generator, so the result depends on whether an answer's draw is made when it is queued or when it is released. That is probably at queueing time, but it would still have to be checked, and no promise in `FailureModes` covers it. The remaining random expectations are all either exact sums or plain checks for a non-zero count, so they do not rest on the particular values that a seed produces.

@@ -1,5 +1,8 @@
-// Repeated requests, and the loss, duplication, delay and silence failure modes.
+// Repeated requests, and the loss, duplication, delay and silence failure modes, alone and in
+// some of their combinations.
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 using namespace orvex;
 using namespace orvex::sim;
@@ -7,7 +10,22 @@
 
 namespace {
 
-class Repeats : public SimOnFakeNet {};
+class Repeats : public SimOnFakeNet {
+protected:
+    // Sends one fan toggle and repeats it, as an application does that hears nothing, until an
+    // answer comes through. Returns that answer, or an empty one when the attempts run out.
+    Received toggleFanUntilAnswered(int attempts) {
+        const std::uint32_t n = request(o::mcontrol, {o::mc_fan, 0});
+        for (int i = 0; i < attempts; ++i) {
+            if (i > 0) repeat(o::mcontrol, n, {o::mc_fan, 0});
+            poll();
+            // None when the request or its answer was lost, two when the answer was duplicated.
+            const auto r = received();
+            if (!r.empty()) return r.front();
+        }
+        return Received{};
+    }
+};
 
 // The fan request is a toggle, which makes the fan show how often it was acted on: once leaves it
 // on, twice would turn it off again. The repeat carries the same sequence number n, and the
@@ -36,6 +54,37 @@
     sendRaw(frame(0x80 | o::mcontrol, kAppId + 1, n, {o::mc_fan, 0}));
     EXPECT_EQ(exchange().at(12), 0);
     EXPECT_FALSE(sim->state().fan);
+}
+
+// The application cannot tell a lost request from a lost answer. The machine has to act on the
+// repeat in the first case and only answer it in the second.
+TEST_F(Repeats, CommandsRepeatedThroughLossAreEachActedOnOnce) {
+    const int commands = 100;
+    for (const double dupPct : {0.0, 50.0}) {
+        SCOPED_TRACE(dupPct);
+        SimOptions o;
+        o.lossPct = 30;
+        o.dupPct = dupPct;
+        o.seed = 7;
+        start(o);
+        for (int i = 0; i < commands; ++i) {
+            // About half of the attempts succeed (0.7 x 0.7), so 50 in a row do not all fail.
+            const Received r = toggleFanUntilAnswered(50);
+            ASSERT_FALSE(r.bytes.empty()) << "command " << i;
+            const bool on = i % 2 == 0;
+            ASSERT_EQ(r.at(12), on ? 1 : 0) << "command " << i;
+            ASSERT_EQ(sim->state().fan, on) << "command " << i;
+        }
+        const SimCounters& c = sim->counters();
+        EXPECT_GT(c.droppedByLossIn, 0u);
+        EXPECT_GT(c.droppedByLossOut, 0u);
+        // Every lost answer leads to exactly one more repeat that is heard.
+        EXPECT_EQ(c.duplicatesSeen, c.droppedByLossOut);
+        EXPECT_EQ(c.requestsByCode[o::mcontrol], std::uint64_t(commands) + c.duplicatesSeen);
+        // Both ends are dropped, so that the next run starts with the fan off.
+        sim.reset();
+        app.reset();
+    }
 }
 
 TEST_F(Repeats, OnlyTheLastSixteenRequestsAreRemembered) {
@@ -73,12 +122,13 @@
     std::vector<int> answeredProbes;
 };
 
-LossRun runLossy(double lossPct, std::uint64_t seed, int probes) {
+LossRun runLossy(double lossPct, std::uint64_t seed, int probes, double dupPct = 0) {
     FakeNetwork net;
     SimOptions o;
     o.lossPct = lossPct;
+    o.dupPct = dupPct;
     o.seed = seed;
-    o.retryGapsMs = {};  // give up at once, so each answer is sent once
+    o.retryGapsMs = {};  // give up at once, so nothing is resent
     SimMachine sim(o, net);
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // and the run goes on.
@@ -136,6 +186,31 @@
     EXPECT_TRUE(all.answeredProbes.empty());
     // Everything is lost on the way in, so no answer is made that could be lost on the way out.
     EXPECT_EQ(all.counters.droppedByLossIn, 100u);
+
+    // The same two ends with every answer duplicated.
+    const LossRun noneTwice = runLossy(0, 3, 100, 100);
+    EXPECT_EQ(noneTwice.answeredProbes.size(), 200u);
+    EXPECT_EQ(noneTwice.counters.duplicatedOut, 100u);
+    const LossRun allTwice = runLossy(100, 3, 100, 100);
+    EXPECT_TRUE(allTwice.answeredProbes.empty());
+    EXPECT_EQ(allTwice.counters.duplicatedOut, 0u);
+}
+
+TEST(LossMode, DuplicationDoesNotChangeWhichDatagramsAreLost) {
+    const LossRun plain = runLossy(50, 11, 200);
+    const LossRun doubled = runLossy(50, 11, 200, 40);
+    const SimCounters& c = doubled.counters;
+    EXPECT_GT(c.duplicatedOut, 0u);
+    EXPECT_EQ(c.droppedByLossIn, plain.counters.droppedByLossIn);
+    EXPECT_EQ(c.droppedByLossOut, plain.counters.droppedByLossOut);
+    // A lost answer is not duplicated as well, so each duplication adds one datagram sent.
+    EXPECT_EQ(c.datagramsOut + c.droppedByLossOut, c.probesSeen + c.duplicatedOut);
+    EXPECT_EQ(doubled.answeredProbes.size(), c.datagramsOut);
+    // Both copies arrive during the same poll, so a duplicated answer shows as two equal
+    // neighbours. With one of each pair removed, the same probes must be left.
+    std::vector<int> answered = doubled.answeredProbes;
+    answered.erase(std::unique(answered.begin(), answered.end()), answered.end());
+    EXPECT_EQ(answered, plain.answeredProbes);
 }
 
 class FailureSwitches : public SimOnFakeNet {};
@@ -190,6 +265,25 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].first(), 0xC3);
     EXPECT_EQ(sim->counters().delayedOut, 1u);
+}
+
+TEST_F(FailureSwitches, DelayHoldsBothCopiesOfADuplicatedAnswerBack) {
+    SimOptions o;
+    o.dupPct = 100;
+    o.delayMs = 250;
+    start(o);
+    const std::uint32_t n = request(o::report);
+    poll();
+    // Neither copy may slip past the delay.
+    EXPECT_TRUE(received().empty());
+    advance(240);
+    EXPECT_TRUE(received().empty());
+    advance(10);
+    const auto r = received();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].bytes, r[1].bytes);
+    EXPECT_EQ(r[0].netcount(), n);
+    EXPECT_EQ(sim->counters().duplicatedOut, 1u);
 }
 
 TEST_F(FailureSwitches, DelayedDescriptionIsResentOnItsOwnScheduleMeanwhile) {
